Let the player tap a timed boss line away. These lines appear over a running battle, and today each one stays up for its full time, even when the player has already read it and wants to see the fight again. A tap should clear the line currently shown. The pace of the battle must not change: whoever awaits the line still continues at the same moment as today, and a follow-up line still appears on schedule and can be tapped away in turn. An intro line still waiting for its own tap must keep it, so that the battle can start.

ShowTimed puts a boss line on the stage, waits on plat::Delay(line.ms), and then either awaits the follow-up or calls Reset. It registers nothing on tapGesture, so a tap during a timed line has no effect on that line. The tapped lines already react to the gesture through the handler member, so the component has what it needs to let the player clear a timed line as well.

The main choice is what a tap should mean for the task that ShowTimed returns. Completing it early would look natural, but the boss side awaits BossBakuhaYokoku_S1 and BossBakuhaYokoku_M1 during hand-overs. An early completion would therefore let the player speed up the battle by tapping. I prefer that the tap only resets the stage while the delay runs to its end. Callers then see the same completion time, and the tap changes only what is on the screen.

This choice also keeps the code simple. Ending the wait early would need either a race between the delay and the tap, or a delay cut into short slices that poll a flag. Slices can add up to a longer total, because each one probably ends on a frame boundary. With the single Delay left alone, the timing cannot drift.

Index 2 is a good example, since its comment gives the times: 2000 ms for the line and 1500 ms for the follow-up. If the player taps at 500 ms today, nothing happens, the first line stays until 2000 ms, and the task completes at 3500 ms. With the new behaviour the tap at 500 ms clears the stage. The follow-up still opens at 2000 ms with its own tap handler, and the task still completes at 3500 ms. If nobody taps, the first line stays up for its 2000 ms as before.

The delicate part is the shared handler member. ShowTapped stores the id of an intro's tap there, and the last tap of an intro calls BStart. If a timed line opened while an intro was still waiting and took that handler off, the battle would never start. If it added a second handler beside it, one tap would advance the intro and then reset the line that had just appeared. So ShowTimed registers its own tap only when handler is 0, and otherwise leaves the intro's tap alone. In that situation a tap does what it does today.

The opposite order matters too. An intro may open while a timed line's handler is waiting, and then the intro replaces that handler. When the delay ends, the timed line must not remove whatever id it finds. ShowTimed therefore keeps the id it registered in a local variable, dismiss, and drops the handler only if the member still holds that id. After a tap the member is 0, or it holds the id of a newer line, and neither case removes a handler that belongs to another line. If dismiss and handler are both 0, the drop does nothing.

Two timed lines can also overlap. The second one then finds the first one's handler and adds none of its own. That is still correct for the player, because the waiting handler resets the whole stage, whichever line is on it. When the first delay ends, the first line still calls Reset or opens its follow-up, exactly as it does now. I leave that behaviour alone, since it is a separate question from tapping.

Both kinds of line now need the same one-shot registration: remove a handler still waiting, add a new one, and take it off before it acts. ShowTapped has this inline, and a copy in ShowTimed could easily get the order wrong, because the id has to be cleared before the next line stores its own. I move it into OnNextTap, with DropTap for the removal, and OnDestroy uses DropTap as well. Both are free functions in the anonymous namespace, which is possible because tapGesture and handler are public members, so the class declaration stays as it is. The intro's action remains a lambda inside ShowTapped, where it may call that private member.

Lifetime is covered by the same pieces. If the component is destroyed during the delay, OnDestroy takes the handler off, and ShowTimed returns at its self check before it touches the member. Without a tapGesture, OnNextTap returns at once, handler stays 0, and the timed line runs on its delay alone.

Tests should pin down several things. A tap during a timed line hides EnemyWindow and Overlay and empties the text, while the task stays pending until its time. A follow-up still appears after its predecessor was tapped away, and it can be tapped away itself. An untouched line leaves handler at 0 when it ends. Finally, with an intro waiting underneath a timed line, a tap still advances the intro, and after its last line BStart is called.

@@ -3,6 +3,8 @@
  * one by the clock. Showing a line first clears the stage through Open, then places its window and
  * text, then sets up what moves on: a tap handler or a delay. A line names its follow-up by table
  * index, and the end of a chain resets the stage; after a tapped chain the battle starts as well.
+ * A tap on a timed line only clears it from the stage: the clock still decides when the follow-up
+ * comes and when the caller goes on.
  */
 #include "battle/enemy/BattleScenario.h"
 
@@ -45,7 +47,7 @@
 struct TimedLine {
     float x, y;
     const char* text;
-    int ms;
+    int ms;    // the whole wait, even if a tap clears the line sooner
     int next;  // -1: none
 };
 
@@ -76,6 +78,28 @@
     if (text) text->SetText(line);
 }
 
+// Takes off the handler that waits for a tap, if there is one.
+void DropTap(BattleScenario& stage) {
+    if (stage.tapGesture && stage.handler) stage.tapGesture->Tapped().Remove(stage.handler);
+    stage.handler = 0;
+}
+
+// Calls act(stage) at the next tap, once. A handler still waiting is replaced: an intro shown again
+// before its tap would otherwise leave two, and one tap would set off both.
+template <class F>
+void OnNextTap(BattleScenario& stage, F act) {
+    if (!stage.tapGesture) return;
+    DropTap(stage);
+    plat::Ref<BattleScenario> self(&stage);
+    stage.handler = stage.tapGesture->Tapped().Add([self, act](plat::Ref<plat::TapGesture>, const plat::GestureArgs&) {
+        if (!self) return;
+        // Must come before act, which may store the next line's id in handler; dropping later would
+        // lose that one.
+        DropTap(*self);
+        act(*self);
+    });
+}
+
 }  // namespace
 
 void BattleScenario::Awake() {
@@ -88,8 +112,7 @@
     Seam<IBossTalks>::Remove(*this);
     // The gesture may outlive this component, so a handler still waiting for its tap is taken off
     // too.
-    if (tapGesture && handler) tapGesture->Tapped().Remove(handler);
-    handler = 0;
+    DropTap(*this);
 }
 
 void BattleScenario::Reset() {
@@ -121,31 +144,20 @@
     }
     SetActive(Olbrin, line.host);
     SetActive(line.enemy ? EnemyWindow : UnitWindow, true);
-    if (!tapGesture) return;
-    // An intro shown again before its tap would otherwise leave two handlers, and one tap would
-    // set off both.
-    if (handler) tapGesture->Tapped().Remove(handler);
-    plat::Ref<BattleScenario> self(this);
     const int next = line.next;
-    handler = tapGesture->Tapped().Add([self, next](plat::Ref<plat::TapGesture>, const plat::GestureArgs&) {
-        if (!self) return;
-        // One tap, one line: the handler goes before it acts.
-        self->tapGesture->Tapped().Remove(self->handler);
-        // Must come before ShowTapped, which stores the next line's id here; clearing later would
-        // lose that id.
-        self->handler = 0;
+    OnNextTap(*this, [next](BattleScenario& stage) {
         if (next >= 0) {
-            self->ShowTapped(next);
+            stage.ShowTapped(next);
             return;
         }
-        self->Reset();
+        stage.Reset();
         if (auto battle = BattleManager::Instance()) battle->BStart();
     });
 }
 
 // The follow-up is awaited inside the first line's task, so index 2 completes after 2000 + 1500 =
 // 3500 ms. The last line of a chain resets the stage; an earlier one is cleared by its follow-up's
-// Open.
+// Open. A tap clears the line at once but leaves these times as they are.
 plat::Task<> BattleScenario::ShowTimed(int index) {
     const TimedLine& line = kTimed[index];
     plat::Ref<BattleScenario> self(this);
@@ -153,8 +165,16 @@
     MoveTo(EnemyWindow, {line.x, line.y, kWindowZ});
     Say(EnemyText, line.text);
     SetActive(EnemyWindow, true);
+    // An intro still waiting for its tap keeps it; without that tap the battle would never start.
+    plat::HandlerId dismiss = 0;
+    if (!handler) {
+        OnNextTap(*this, [](BattleScenario& stage) { stage.Reset(); });
+        dismiss = handler;
+    }
     co_await plat::Delay(line.ms);
     if (!self) co_return;
+    // After a tap, or once another line has taken over, handler no longer holds this line's id.
+    if (handler == dismiss) DropTap(*this);
     if (line.next >= 0) {
         co_await ShowTimed(line.next);
         co_return;
